When the program is installed in a folder that the user may not write, settings live in the user's configuration folder, and a settings file placed beside the program is ignored. An administrator therefore cannot ship the database location with an installation, and every new user has to enter it by hand.

A user who has no settings file yet should start with the contents of the one beside the program, if there is one. A user's existing file must stay untouched, and the file beside the program must not be changed. If the preset cannot be read or copied, the program should start as it does today.

SettingsFilePathFor picks one of two places. If the program's folder is writable, the settings file sits beside the program under the same base name with ".dat". Otherwise the path ends in oekaki/ plus that name under the user's configuration folder. DefaultSettingsFilePath feeds it the running program and the GenericConfigLocation folder, creates the folder with mkpath and returns the path. In the second case nothing ever looks at the file beside the program, even if someone put one there deliberately.

That matters because this file holds the database location. In a writable folder, a program copied together with its .dat file starts with those values. The same pair installed in a read-only folder loses them: the main window reads the path it gets from DefaultSettingsFilePath, there is no file at that path, and the defaults apply, including the "localhost:" server prefix. On a shared installation, each new user has to repeat the same setup.

The natural place for the remedy is DefaultSettingsFilePath, since it already prepares the user's folder at the first start. Once the folder exists, it can also put a starting file there. I prefer this to returning the path beside the program when the user has no file, because the main window probably saves to the same path it reads, and that folder cannot be written. I also leave SettingsFilePathFor as a pure path decision: its callers expect a path from two arguments, and a hidden file copy would surprise them.

The copy should be byte for byte. Parsing the preset and formatting it again would gain nothing, and it could turn a short or hand-written file into something different from what the administrator wrote. The consequence is that the whole preset carries over, including the PC user and the window positions, not just the database location. That is also what happens when a program is copied along with its .dat file into a writable folder, so I accept it. Whoever prepares the preset decides what goes into it.

QFile::copy is the shortest way to do this, but it also copies the permissions of the source. A preset marked read-only would give the user a read-only settings file, and later saves through QSaveFile would then fail. Reading the bytes and writing them through a QSaveFile of our own creates an ordinary file that belongs to the user. It also means that a copy which fails halfway leaves no truncated file that the next start would take for the user's real settings. I check flush() before commit(), and I check the preset's error state after readAll(), because readAll() returns whatever it got before a failure.

Take a program at /usr/bin/oekaki and a configuration folder /home/u/.config, with /usr/bin not writable and /usr/bin/oekaki.dat starting with the line "dbserver:". Today the returned path is /home/u/.config/oekaki/oekaki.dat, and no file exists there at the first start. With the new code the returned path is the same, but the file now exists and its first line is "dbserver:". If that user already has a file whose first line is "other:", the existence check returns early and "other:" stays.

When the program's folder is writable, the preset path and the settings path are identical. Either the file exists and the function returns at once, or it does not exist and opening the preset fails, so no separate comparison is needed. A missing preset, an unreadable one or a user folder that could not be created all end in a plain return, and the caller still gets its path. A user who deletes their own file gets the preset again at the next start, which seems a reasonable meaning for a reset.

Both functions now need the path beside the program, so the naming rule moves into one helper, including the case where paint.bin.exe gives paint.bin.dat. The existing location checks should hold unchanged, as the resulting paths are the same. A new test should run a program from a read-only folder with a preset beside it. It should pin down that the bytes are equal after the first start, that an existing user file survives, and that a read-only preset still yields a writable user file.

@@ -3,7 +3,9 @@
  * lives. Reading collects the raw bytes, ParseSettingsFile splits them into lines and assigns each
  * line by its fixed position, and FormatSettingsFile writes those positions back in the same
  * order. linesRead decides which fields a partial read may overwrite. Writing goes through
- * QSaveFile so the old file survives a failed write.
+ * QSaveFile so the old file survives a failed write. Where the program's folder may not be
+ * written, a settings file beside the program is the preset that a user without a file of their
+ * own starts from.
  */
 #include "settings.h"
 
@@ -53,6 +55,36 @@
     QByteArray bytes = cp932::EncodeLossy(value);
     bytes.replace('\r', QByteArray()).replace('\n', QByteArray()).replace(kCtrlZ, QByteArray());
     return bytes;
+}
+
+// The settings file beside a program file: same folder, same base name with ".dat".
+QString PathBesideProgram(const QString &programFilePath)
+{
+    const QFileInfo program(programFilePath);
+    // completeBaseName drops only the last suffix: a program file paint.bin.exe gives
+    // paint.bin.dat.
+    return program.absoluteDir().filePath(program.completeBaseName() + QStringLiteral(".dat"));
+}
+
+// Gives a user who has no settings file yet a copy of the preset, byte for byte. Without a
+// preset, or when a step fails, there is still no file and the defaults stand.
+void CopyPreset(const QString &presetPath, const QString &path)
+{
+    if (QFileInfo::exists(path)) return;
+    // When both paths are the same, the file is missing here too and open() fails.
+    QFile preset(presetPath);
+    if (!preset.open(QIODevice::ReadOnly)) return;
+    const QByteArray bytes = preset.readAll();
+    if (preset.error() != QFile::NoError) return; // failed part-way
+    // Not QFile::copy: it would hand on a read-only preset's permissions, and the user's own
+    // settings could then never be saved.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        file.cancelWriting();
+        return;
+    }
+    file.commit();
 }
 
 } // namespace
@@ -221,21 +253,19 @@
 
 QString SettingsFilePathFor(const QString &programFilePath, const QString &userConfigFolder)
 {
-    const QFileInfo program(programFilePath);
-    // completeBaseName drops only the last suffix: a program file paint.bin.exe gives
-    // paint.bin.dat.
-    const QString name = program.completeBaseName() + QStringLiteral(".dat");
+    const QFileInfo beside(PathBesideProgram(programFilePath));
     // For a program at /home/u/bin/paint in a writable folder this gives /home/u/bin/paint.dat;
     // otherwise the path ends in oekaki/paint.dat under the configuration folder.
-    if (QFileInfo(program.absolutePath()).isWritable()) return program.absoluteDir().filePath(name);
-    return QDir(userConfigFolder).filePath(QStringLiteral("oekaki/") + name);
+    if (QFileInfo(beside.absolutePath()).isWritable()) return beside.filePath();
+    return QDir(userConfigFolder).filePath(QStringLiteral("oekaki/") + beside.fileName());
 }
 
 QString DefaultSettingsFilePath()
 {
+    const QString program = QCoreApplication::applicationFilePath();
     const QString path = SettingsFilePathFor(
-        QCoreApplication::applicationFilePath(),
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+        program, QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     QDir().mkpath(QFileInfo(path).absolutePath()); // the user's folder, at the first start
+    CopyPreset(PathBesideProgram(program), path);
     return path;
 }
